The frame tests in the SimDevice suite do needless work for each frame they read. The stuck-CO2 test runs 2000 frames, and for each one it builds a growing vector of twelve string copies just to count the lines and look at one of them. The drift test stores fifty pH strings just to count them and check the first. Reading a frame's lines should take no heap allocation beyond the frame text itself. The existing checks must stay as strict as they are, including noticing a frame with too many lines, and the line-reading rules should have a test of their own.

The loop worth looking at is the one in the stuck-CO2 test. It runs 2000 frames and calls Lines on the result of NextFrame for each of them. Lines returns a std::vector<std::string>, so each frame is cut into owned copies. Of those copies the loop uses only two facts: how many lines there are, and whether the line at index 7 is "1".

The cause is the return type of Lines. The vector starts empty and grows through push_back with no reserve. With the usual doubling growth, twelve lines take about five allocations, and the strings already stored are moved each time. Over 2000 frames that is roughly ten thousand allocations that serve no check. The strings themselves are short and probably fit inside the string object, so the vector is the main cost.

A reserve(12) would cut this to one allocation per frame, and a vector passed in and reused would cut it further. Both would still copy text that already sits in the frame. A frame has a known shape: StatusFrame declares kFieldCount as twelve. A fixed std::array of std::string_view therefore fits the job. It lives on the stack, and filling it only records positions in the frame text.

So Lines will return a small struct, LineViews, with an array called kept and a number called count. The splitting loop keeps its form: it searches for CR LF from start, takes the text before it, and continues two characters later. Text after the last CR LF is still left out, because nothing is stored unless a CR LF is found.

A fixed array raises one question that the vector did not: what happens with a thirteenth line. Dropping it silently would weaken the test, because ASSERT_EQ on twelve would then pass for a frame that is too long. I therefore count each line but store only the ones that fit. A text of thirteen lines gives size() 13 today, and it will give count 13 with the first twelve lines in kept. The assertion fails in both cases, and nothing is written past the array.

For ordinary input the results agree as well. For "7,00\r\n6,9" the present Lines returns a vector with the single string "7,00". The new one returns count 1 with kept[0] equal to "7,00", and the unfinished "6,9" is ignored both times. For empty text both report zero lines.

Views bring a lifetime risk. The stuck loop passes the temporary from NextFrame straight into Lines. That is safe while Lines copies, but with views the text would be gone by the next statement. Each caller must therefore hold the frame in a named std::string first. I do not want to rely on a comment for this, so I add a deleted overload that takes std::string&&. Passing a temporary string then fails to compile instead of reading freed memory.

That overload has a small side effect. A bare string literal converts equally well to std::string_view and to a temporary std::string, so calling the helper with a literal would be ambiguous. The new test avoids this by keeping its input in std::string_view or std::string variables. A const std::string variable cannot bind to the deleted overload, so the loops call the view version without any cast.

NextPh has a milder form of the same habit: it fetches the frame and returns a copied substring. A pH such as "7,45" has four characters and probably needs no allocation, so the gain from this helper alone is small. Its result does get stored, though, and I want both helpers to follow one rule. It becomes PhLine, which takes the frame text and returns a view. It skips a leading kMarkerLine as before and stops at the first CR LF, or at the end of the text if there is none. The caller now calls NextFrame itself, which also makes it plain in the loop that the device advances.

The drift test currently pushes fifty pH strings into seen, then counts how many equal "7,45" and checks the front one. Neither check needs the list. I count matches as the frames arrive and compare the first one when i is 0. If the pH stays at "7,45" for all fifty frames, std::count gives 50 today and stillHeld will be 50, so EXPECT_NE fails in both cases. If the first frame shows something else, the comparison for i equal to 0 fails, just as the check on seen.front() does now. Only the moment of the report changes, not the condition.

I leave the number of frames alone. Shortening the 2000-frame loop would save more time than anything here, but that length gives the pH time to reach its ceiling, and a shorter run would be a weaker test. The per-frame checks on PhCents and StuckCeilingCents also stay, since they only read integers. NextFrame still builds and returns one string per frame, and that is the text under test, so I do not try to avoid it.

The includes follow the change. std::count was the reason for the algorithm header, so array takes its place, and string_view is now named directly. I also include utility, because the control-line test calls std::move and should not depend on another header for it.

The helpers now carry a bound and a view rule, so they deserve a test of their own. It should pin down empty text, two complete lines, blank lines that still count, and an unfinished last line that does not. It should also feed in thirteen numbered lines, "0" to "12", and expect a count of 13 with "11" as the last kept one. For PhLine it should read the same "7,45" with and without the marker line in front.

The gain is modest in absolute terms, because producing the frame probably costs more than splitting it. Still, the splitting is work that the test adds by itself, and it is repeated in the longest loop these helpers serve. Afterwards, reading a frame's lines will allocate nothing beyond the frame text, and the checks will reject the same frames as before. The cost is one extra named variable in each loop, which I find acceptable because it also shows what owns the text.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/frame_receiver.h"
@@ -19,24 +21,38 @@
 namespace qeb::sim {
 namespace {
 
+// The lines of a frame as views into its text, so they are good only while that text lives.
+struct LineViews {
+    std::array<std::string_view, link::StatusFrame::kFieldCount> kept;
+    // All lines found, including those beyond the ones kept.
+    std::size_t count = 0;
+};
+
 // Splits on CRLF. Text after the last CRLF is dropped, so a line counts only if a CRLF ends it.
-std::vector<std::string> Lines(const std::string& frame) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = frame.find("\r\n", start)) != std::string::npos;
+// Nothing is allocated, since the long tests do this for every frame.
+LineViews Lines(std::string_view frame) {
+    LineViews lines;
+    for (std::size_t start = 0, end; (end = frame.find("\r\n", start)) != std::string_view::npos;
          start = end + 2) {
-        lines.push_back(frame.substr(start, end - start));
+        if (lines.count < lines.kept.size()) {
+            lines.kept[lines.count] = frame.substr(start, end - start);
+        }
+        ++lines.count;
     }
     return lines;
 }
-
-// The pH line of the frame the device sends next, after any marker.
-std::string NextPh(SimDevice& device, std::int64_t nowMs) {
-    const std::string frame = device.NextFrame(nowMs);
+// The views into a temporary would dangle: keep the frame in a variable.
+LineViews Lines(std::string&& frame) = delete;
+
+// The pH line of a frame, after any marker, as a view into the frame's text.
+std::string_view PhLine(std::string_view frame) {
     // A frame may begin with the marker line, and skipping it leaves the pH as the first line.
-    const std::size_t start =
-        frame.starts_with(SimDevice::kMarkerLine) ? SimDevice::kMarkerLine.size() : 0;
-    return frame.substr(start, frame.find("\r\n", start) - start);
-}
+    if (frame.starts_with(SimDevice::kMarkerLine)) {
+        frame.remove_prefix(SimDevice::kMarkerLine.size());
+    }
+    return frame.substr(0, frame.find("\r\n"));
+}
+std::string_view PhLine(std::string&& frame) = delete;
 
 // Parsing ignores case and extra blanks, strips a trailing CR and accepts a point or a comma, and
 // replies show two decimals: 6.5 gives 6,50 and 9 gives 9,00. Values above 9,99 or with three
@@ -91,18 +107,25 @@
     std::int64_t nowMs = 0;
     // Fifty frames, one second apart, all carry the held value.
     for (int i = 0; i < 50; ++i, nowMs += 1000) {
-        ASSERT_EQ(NextPh(device, nowMs), "7,45") << "frame " << i;
+        const std::string frame = device.NextFrame(nowMs);
+        ASSERT_EQ(PhLine(frame), "7,45") << "frame " << i;
     }
     EXPECT_TRUE(device.OutCO2()) << "7,45 is above the range: the controller doses";
     ASSERT_TRUE(device.Control("drift").understood);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 50; ++i, nowMs += 1000) {
-        seen.push_back(NextPh(device, nowMs));
-    }
-    EXPECT_NE(std::count(seen.begin(), seen.end(), "7,45"), 50) << "it wanders from there";
     // The test expects the first frame after drift to still show 7,45, and the pH must not stay
     // there for all 50 frames.
-    EXPECT_EQ(seen.front(), "7,45");
+    int stillHeld = 0;
+    for (int i = 0; i < 50; ++i, nowMs += 1000) {
+        const std::string frame = device.NextFrame(nowMs);
+        const std::string_view ph = PhLine(frame);
+        if (i == 0) {
+            EXPECT_EQ(ph, "7,45");
+        }
+        if (ph == "7,45") {
+            ++stillHeld;
+        }
+    }
+    EXPECT_NE(stillHeld, 50) << "it wanders from there";
 }
 
 TEST(SimControl, SilentSendsNothingUntilResume) {
@@ -139,11 +162,12 @@
     int previous = device.PhCents();
     std::int64_t nowMs = 1000;
     for (int i = 0; i < 2000; ++i, nowMs += 1000) {
-        const std::vector<std::string> lines = Lines(device.NextFrame(nowMs));
+        const std::string frame = device.NextFrame(nowMs);
+        const LineViews lines = Lines(frame);
         // Each frame has twelve lines. Index 7 is OutCO2 in StatusFrame's field order: pH,
         // minimum, maximum, ppm, KH, alarm, O2 output, CO2 output, and so on.
-        ASSERT_EQ(lines.size(), 12u);
-        ASSERT_EQ(lines[7], "1") << "OutCO2 on in frame " << i;
+        ASSERT_EQ(lines.count, 12u);
+        ASSERT_EQ(lines.kept[7], "1") << "OutCO2 on in frame " << i;
         // The pH may stay the same or rise but never falls, and never passes the ceiling. 2000
         // frames are enough for it to reach that ceiling.
         ASSERT_GE(device.PhCents(), previous) << "never falls while the cylinder is empty";
@@ -169,10 +193,45 @@
     device.Control("co2 stuck");
     // The held 6,80 wins over the stuck output, so all 20 frames show it.
     for (std::int64_t nowMs = 0; nowMs < 20'000; nowMs += 1000) {
-        ASSERT_EQ(NextPh(device, nowMs), "6,80");
+        const std::string frame = device.NextFrame(nowMs);
+        ASSERT_EQ(PhLine(frame), "6,80");
     }
     EXPECT_TRUE(device.OutCO2());
     EXPECT_TRUE(device.OutO2()) << "below the range the controller aerates too";
+}
+
+// The rules of Lines and PhLine, which the tests above rely on.
+TEST(SimControl, FrameTextIsReadLineByLine) {
+    const struct {
+        const char* shows;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"empty text has no lines", "", {}},
+        {"CR LF ends a line", "7,00\r\n-\r\n", {"7,00", "-"}},
+        {"blank lines count", "\r\n\r\n", {"", ""}},
+        {"an unfinished line is dropped", "7,00\r\n6,9", {"7,00"}},
+    };
+    for (const auto& c : cases) {
+        const LineViews lines = Lines(c.text);
+        ASSERT_EQ(lines.count, c.lines.size()) << c.shows;
+        for (std::size_t i = 0; i < lines.count; ++i) {
+            EXPECT_EQ(lines.kept[i], c.lines[i]) << c.shows;
+        }
+    }
+    // One line more than a frame has is still counted, though only the first twelve are kept.
+    std::string tooLong;
+    for (int i = 0; i < 13; ++i) {
+        tooLong += std::to_string(i) + "\r\n";
+    }
+    const LineViews lines = Lines(tooLong);
+    EXPECT_EQ(lines.count, 13u);
+    EXPECT_EQ(lines.kept.back(), "11");
+
+    const std::string plain = "7,45\r\n6,90\r\n";
+    const std::string marked = std::string(SimDevice::kMarkerLine) + plain;
+    EXPECT_EQ(PhLine(plain), "7,45");
+    EXPECT_EQ(PhLine(marked), "7,45");
 }
 
 TEST(SimControl, ControlLinesArriveInAnyPieces) {
